The randomised view test checks a view that is kept current only against that same view after a rebuild. A mistake that upkeep and rebuild share in filtering, grouping or ordering therefore goes unnoticed. We want view contents checked against an answer that the tests work out from the live records. Checks with hand-written answers should confirm that this reference answer is right. The random run should also include views that combine a mixed filter, groups, a secondary order and descending reading, with and without a sort. Filters built by chaining clone calls need systematic coverage too. Existing checks stay as they are.

The randomised test reads a view into `live`, calls `Rebuild` on the same view, and asserts that `live` equals the new contents. That is a good test of upkeep: a record left in the wrong place by a change shows up as a difference. It is not a test of correctness, because both sides of the comparison come from the view.

The class makes this more than a theoretical worry. `RecordView` declares one `Passes`, one `GroupOf` and one `CompareRecords`, and upkeep and rebuild probably both go through them. Suppose secondary comparators were consulted only when no sort comparator is set. Upkeep would place records by that rule, the rebuild would place them by the same rule, and the assertion would hold for all 600 steps.

Tests with hand-written answers do guard the rules, but each of them covers a handful of records and a single situation. What is missing is a second opinion cheap enough to ask for after every random step. I want a function in the test file that takes a view, looks at the database's live records and works out the buckets the view ought to hold.

The public accessors give enough for that. `filter()`, `groupKey()`, `secondaryComparators()`, `sortComparator()` and `sortFieldId()` describe the view, and `database()` leads to the records. `ExpectedContents` walks the record slots, skips the empty ones, applies the filter, asks the group key for a number, sorts each group and reverses it when the view is descending. The operands it calls belong to the tests, so the part of the engine under test, which is how operands are combined, is written a second time and independently.

The alternative is to keep a separate model of the records, updated with each random step. I decide against it because it would have to imitate how the database picks a free slot for a new record and what an empty value does to a field. Those are not properties of views, and a slip in the imitation would look like a view failure. Reading the records through `GetRecord` avoids the question.

The filter rule needs care. A record starts at 1 and the terms apply from the last to the first. `kAnd` and `kOr` combine as usual, `kExclusiveOr` is inequality of the two truth values, and `kNot` inverts. A not term carries only the shared placeholder, so the helper never evaluates its operand. The order is the sort value first, then the secondary comparators in their order, then the record index, which leaves no ties and makes `std::sort` sufficient.

There is no accessor for the descending flag; the only public way to learn it is the return value of `SetDescending`. `IsDescending` therefore sets the flag to false and puts the former value back. `MatchesRecords` reads the actual contents before it does this, so the toggling cannot influence what is compared. In the random loop the check also stands before `Rebuild`, so it judges the contents that upkeep produced.

One edge case is a view with no records. The declarations do not say whether such a view has no bucket or one empty bucket, and I do not want to pin an accident. When the expected buckets are empty, the helper asks only that `TotalCount` is 0. In every other case it compares the buckets exactly, including empty groups in the middle. A second limit is that the helper makes one vector per group number, so it must not be used while a record has an enormous group number. The groups test has such a record at the start, which is why its new check comes at the end, when the records are in groups 0 and 1.

A reference answer can be wrong as well, so I tie it to answers written by hand. The table of filter cases already compares `Members` with `c.passing`, and asking `MatchesRecords` there covers all four operators. The ordering test expects `{2, 0, 3, 4, 1, 5}` for the descending ranked view, which exercises the sort value, the secondary order, the index as tie-breaker and the reversal. The groups test ends with `{5, 2, 1, 0}` and `{4, 3}`, which covers several buckets. If the helper misread a rule, one of these would probably fail next to a passing hand-written check.

The helper does have a blind spot: it reads the filter from the view, so a term lost while cloning would be missing on both sides. The clone functions promise that a new term applies to what all the other terms give, and I test that without looking at `filter()`. The new test keeps one truth value per record in `gives` and updates it alongside each clone call. With five possible steps and chains of four, there are 625 chains, few enough to run all of them instead of drawing some at random.

Take chain 105 as an example. Its first three steps are "and kind a", "or kind b" and "not". The six records have kinds a, b, c, a, b, c, so the passing indices are 0 and 3 after the first step, then 0, 1, 3 and 4, then 2 and 5. The fourth step is "and kind a" again, and nothing passes. The chains also contain two nots in a row, where the clone takes the leading not away; the truth values simply return to what they were.

The random run needs richer views as well, because a strong check is wasted on simple definitions. I add a view whose filter is, from front to back, "or kind b", not, "exclusive or rank 1" and "and group 1". It has a group key, a secondary comparator and the descending flag, and a clone of it also sorts by name. A record of kind a in group 1 with rank 1 goes 1, 0, 1, 1 through the terms and passes. The same record without a rank goes 1, 1, 0, 0 and stays out. So a change to `kRank` moves records in and out, and `kGroup` matters to both the filter and the grouping.

Both views go into `views`, so the existing loops refresh them, check that they do not turn stale and compare them with a rebuild like the others. The random generator is used only for the steps, so the additional views do not alter which changes are made. The cost is a pass over the live records per view and step, which is modest for a database that starts with twelve slots.

The comparison with `Rebuild` stays. It still catches what my helper deliberately leaves open, such as a different number of empty buckets after the last record goes. `MatchesRecords` returns a `testing::AssertionResult`, so a failure prints the buckets held and the buckets expected, and the loop adds the step and the view number. The only new include is `<algorithm>`, for `std::sort` and `std::reverse`.

@@ -2,6 +2,7 @@
 // searches by sort value, the default view, and views stored as index definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -213,6 +214,89 @@
   void operator()(RecordHandle* handle) const { handle->Release(); }
 };
 using HandlePtr = std::unique_ptr<RecordHandle, HandleCloser>;
+
+// Only SetDescending tells the flag, so it is set once and then put back.
+bool IsDescending(RecordView& view) {
+  bool descending = view.SetDescending(false);
+  view.SetDescending(descending);
+  return descending;
+}
+
+// Whether the record passes the view's filter: it starts at 1, and the terms are applied from the
+// last to the first.
+bool PassesFilter(const RecordView& view, RecordHandle* record) {
+  bool passes = true;
+  for (int32_t i = view.filter().count() - 1; i >= 0; --i) {
+    const photobox::FilterTerm& term = view.filter()[i];
+    // The operand of a not is only the placeholder, which is never asked.
+    bool holds = term.op != FilterOperator::kNot && term.operand->Evaluate(record) != 0;
+    switch (term.op) {
+      case FilterOperator::kAnd:
+        passes = passes && holds;
+        break;
+      case FilterOperator::kOr:
+        passes = passes || holds;
+        break;
+      case FilterOperator::kExclusiveOr:
+        passes = passes != holds;
+        break;
+      case FilterOperator::kNot:
+        passes = !passes;
+        break;
+    }
+  }
+  return passes;
+}
+
+// The ascending order of a view: sort value, then secondary comparators, then record index.
+int32_t OrderInView(const RecordView& view, RecordHandle* p, RecordHandle* e) {
+  int32_t order = 0;
+  if (view.sortComparator() != nullptr) {
+    order = Order(FieldValue(p, view.sortFieldId()), FieldValue(e, view.sortFieldId()));
+  }
+  for (int32_t i = 0; order == 0 && i < view.secondaryComparators().count(); ++i) {
+    order = view.secondaryComparators()[i]->Compare(p, e);
+  }
+  return order != 0 ? order : p->Index() - e->Index();
+}
+
+// What the view should hold, worked out from the live records and the view's definition without
+// the view's own buckets. It makes a bucket for each number up to the greatest group, so it is not
+// for records with absurdly large groups.
+Buckets ExpectedContents(RecordView& view) {
+  std::vector<std::vector<HandlePtr>> groups;
+  for (int32_t index = 0; index < view.database()->RecordCount(); ++index) {
+    HandlePtr record(view.database()->GetRecord(index));
+    if (!record || !PassesFilter(view, record.get())) continue;
+    int32_t group = view.groupKey() == nullptr ? 0 : view.groupKey()->Evaluate(record.get());
+    if (group < 0) continue;
+    if (static_cast<size_t>(group) >= groups.size()) groups.resize(group + 1);
+    groups[group].push_back(std::move(record));
+  }
+  bool descending = IsDescending(view);
+  Buckets buckets;
+  for (std::vector<HandlePtr>& group : groups) {
+    std::sort(group.begin(), group.end(), [&](const HandlePtr& p, const HandlePtr& e) {
+      return OrderInView(view, p.get(), e.get()) < 0;
+    });
+    if (descending) std::reverse(group.begin(), group.end());
+    buckets.emplace_back();
+    for (const HandlePtr& record : group) buckets.back().push_back(record->Index());
+  }
+  return buckets;
+}
+
+// Compares the view with ExpectedContents. Of a view without records only the emptiness counts,
+// not whether it has an empty bucket.
+testing::AssertionResult MatchesRecords(RecordView& view) {
+  Buckets actual = Contents(view);  // first, before ExpectedContents touches the flag
+  Buckets expected = ExpectedContents(view);
+  if (expected.empty() ? view.TotalCount() == 0 : actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the view holds " << testing::PrintToString(actual)
+                                     << ", its records give " << testing::PrintToString(expected);
+}
 
 // A test record; an empty name or rank leaves that field out.
 XpbRecord Rec(const std::string& name, const std::string& kind = "a",
@@ -287,6 +371,49 @@
                              term.op);
     }
     EXPECT_EQ(Members(*view), c.passing) << c.name;
+    EXPECT_TRUE(MatchesRecords(*view)) << c.name;
+  }
+}
+
+TEST_F(ViewTest, EachClonedTermAppliesToWhatTheOthersGive) {
+  const Strings kinds = {"a", "b", "c", "a", "b", "c"};
+  const Strings groups = {"0", "0", "0", "1", "1", "1"};
+  std::vector<std::optional<XpbRecord>> records;
+  for (size_t r = 0; r < kinds.size(); ++r) records.push_back(Rec("r", kinds[r], groups[r]));
+  Open(records);
+  constexpr auto kAnd = FilterOperator::kAnd, kOr = FilterOperator::kOr;
+  constexpr auto kNot = FilterOperator::kNot;
+  struct Step {
+    FilterOperator op;
+    int32_t fieldId;  // not used for not, like the value
+    const char* value;
+  };
+  const std::vector<Step> steps = {
+      {kAnd, kKind, "a"}, {kOr, kKind, "b"}, {kAnd, kGroup, "1"}, {kOr, kGroup, "1"}, {kNot, 0, ""}};
+  // Every chain of four steps: the digits of its number in base 5, lowest first.
+  for (int chain = 0; chain < 5 * 5 * 5 * 5; ++chain) {
+    ViewPtr view = NewView();
+    // Kept beside the view and never read from its filter, so that a lost term is noticed.
+    std::vector<bool> gives(kinds.size(), true);
+    for (int i = 0, rest = chain; i < 4; ++i, rest /= 5) {
+      const Step& step = steps[rest % 5];
+      if (step.op == kNot) {
+        view.reset(view->CloneWithNot());
+      } else if (step.op == kAnd) {
+        view.reset(view->CloneWithAnd(Is(step.fieldId, step.value)));
+      } else {
+        view.reset(view->CloneWithOr(Is(step.fieldId, step.value)));
+      }
+      Indices passing;
+      for (size_t r = 0; r < kinds.size(); ++r) {
+        bool holds = (step.fieldId == kKind ? kinds : groups)[r] == step.value;
+        gives[r] = step.op == kNot   ? !gives[r]
+                   : step.op == kAnd ? gives[r] && holds
+                                     : gives[r] || holds;
+        if (gives[r]) passing.push_back(static_cast<int32_t>(r));
+      }
+      ASSERT_EQ(Members(*view), passing) << "chain " << chain << ", step " << i;
+    }
   }
 }
 
@@ -352,6 +479,7 @@
   // Descending is the whole order read backwards, ties included: 0 and 2 become 2 and 0.
   EXPECT_FALSE(ranked->SetDescending(true));
   EXPECT_EQ(Contents(*ranked), (Buckets{{2, 0, 3, 4, 1, 5}}));
+  EXPECT_TRUE(MatchesRecords(*ranked));
   photobox::ViewBucket* bucket = ranked->Bucket(0);
   EXPECT_EQ(bucket->PositionOf(5), 5) << "positions count from the end";
   EXPECT_EQ(bucket->PositionOf(2), 0);
@@ -394,6 +522,7 @@
   Set(4, kGroup, "1");
   EXPECT_EQ(Contents(*view), (Buckets{{5, 2, 1, 0}, {4, 3}})) << "a new group reads descending";
   EXPECT_FALSE(view->stale()) << "kept current record by record";
+  EXPECT_TRUE(MatchesRecords(*view));
 }
 
 TEST_F(ViewTest, LiveMaintenanceKeepsEveryViewEqualToARebuild) {
@@ -418,6 +547,18 @@
   views.back()->SetDescending(true);
   views.push_back(std::move(filtered));
   views.push_back(std::move(grouped));
+  // Every filter operator together with groups, a secondary order and descending reading, once
+  // without and once with a sort. The group field decides on the filter and on the bucket.
+  ViewPtr mixed = NewView();
+  mixed->AppendFilterTerm(Is(kKind, "b"), FilterOperator::kOr);
+  mixed->AppendFilterTerm(photobox::NotTermPlaceholder(), FilterOperator::kNot);
+  mixed->AppendFilterTerm(Is(kRank, "1"), FilterOperator::kExclusiveOr);
+  mixed->AppendFilterTerm(Is(kGroup, "1"), FilterOperator::kAnd);
+  mixed->SetGroupKey(GroupOf(kGroup));
+  mixed->AppendSecondaryComparator(FieldOrder(kRank));
+  mixed->SetDescending(true);
+  views.emplace_back(mixed->CloneWithSort(ValueOrder(), kName));
+  views.push_back(std::move(mixed));
   RecordView* defaultView = db_->DefaultView();
   // All views must be current before the first change; the loop below asserts that none turns
   // stale, so that it tests upkeep and not a rebuild.
@@ -469,6 +610,9 @@
       // Read before Rebuild, which works the view out afresh; the comparison then shows whether
       // the step by step upkeep came to the same groups and order.
       Buckets live = Contents(*view);
+      // A mistake that upkeep and rebuild share would not show between the two, so the records
+      // are asked as well.
+      ASSERT_TRUE(MatchesRecords(*view)) << "step " << step << ", view " << v;
       view->Rebuild();
       ASSERT_EQ(live, Contents(*view)) << "step " << step << ", view " << v;
     }
